Tighten the Water Margin tests of how the cells stop. When a cell has stopped before the reply comes, just four of the other cells have their stop times checked, and that one cell is always cell 6. Nothing there notices a later cell stopping too early. Auto-spin is also never tried with a reply that comes after its own minimum spin time.

Please check each cell's time against the expected order. Cover cells stopped beforehand in several columns, two in the same column and the very first cell, and a reply at 0.7 s with and without auto-spin. Keep the existing checks at least as strict.

The stop order is a simple rule. Cells go column by column as 1, 6, 11, 2 and so on, 0.15 s apart, with 0.1 s more between columns. The tests know this rule in two separate forms. The test of the minimum spin time has a closed formula over `c0` and `r0`, while the test with cell 6 stopped beforehand has four numbers worked out by hand. The formula assumes a full board, so it cannot serve the second test, and that is why the second test stays so thin.

The thinness matters because of what the four checks let through. They read `at[0]`, `at[10]`, `at[1]` and `at[6]`, which are cells 1, 11, 2 and 7. `stopRequests` returns a time for all fifteen cells, but the other eleven are ignored. The comment says that columns 3 to 5 still spin at 0.95 s, yet no check holds the machine to that.

Take a fault where cell 3 is asked to stop together with cell 2, at 0.65 s. The four checks still see 0.25, 0.40, 0.65 and 0.80 and pass. With a time expected for each cell, cell 3 is due at 1.20 s, because column 2 takes 0.65, 0.80 and 0.95 and the next column starts 0.25 s after that. As 1.20 lies beyond the measured 0.95 s, the expected result for cell 3 is a negative time, and 0.65 fails.

So I want the rule written once, in a form that accepts cells already at rest. Walking the columns with a running time does this directly. Each cell that still turns takes the current time and moves it on by 0.15 s, a resting cell takes no turn, and the end of a column adds 0.1 s. I considered stretching the closed formula with a count of the resting cells before each position, but that is harder to read than the walk and easier to get wrong.

The walk has to agree with the formula it replaces. For a first stop at 1.25 s on a full board, cell 11 comes out at 1.55 and cell 2 at 1.80, the same as the values worked through in the present comment. Cell 15 comes 2.5 s after the first cell, which is fourteen steps of 0.15 s plus four of 0.1 s. The times are the same whichever way they are computed, so the existing cases lose nothing.

There is a danger in replacing literal numbers with a computed list: if the helper is wrong, the expectation is wrong with it. In the cell 6 test I therefore keep the four hand-worked numbers as checks on the computed list itself. The machine is then compared with that list at the same tolerance of 0.04 s. The four old checks still hold through this pair, and the remaining cells gain one.

The comparison needs care at the end of the measured period. With cell 6 at rest, cell 12 is due at 0.95 s, exactly where that measurement stops, so it may or may not have been asked by then. I treat a cell as due when its time is more than the tolerance before the limit, as not yet due when it is more than the tolerance after it, and I leave a cell between the two undecided. In this test that affects cell 12 alone.

A cell that is already resting also needs an expected value. `stopRequests` notes the first frame in which a cell is not `Endless`, so such a cell is noted after a single frame. An expected time of 0 fits within 0.04 s as long as a frame is shorter than that, which the present remark that the result is exact to about a frame supports. This way the resting cells need no exception in the comparison.

The fixed limit of 3.5 s in the spin-time test is awkward as well. It was chosen so that cell 15 of the first case, due 3.45 s after the reply, just fits. For an auto-spin whose last cell is due earlier, the loop keeps running for longer than needed, and the machine could probably go on to its next request in the meantime. When no limit is given, I measure until 0.1 s after the last due time. That reaches the last cell in each case and stops soon afterwards.

The reply at 0.7 s fills a real hole in the table. The present auto-spin case answers at 0.3 s, before the 0.5 s minimum, and the late reply at 1.2 s is tried on a single spin alone. At 0.7 s the two modes separate. A single spin still waits for its 1.0 s, so the first stop is at 1.25 s. Auto-spin is already past its minimum, so the first stop is at 0.7 + 0.25 = 0.95 s.

Beyond cell 6, I want three boards with cells stopped beforehand. Cell 1 is the first in the sequence, so cell 6 has to take over its 0.25 s. Cells 2 and 12 leave column 2 with cell 7 alone, which is due at 0.80 s, with cell 3 following at 1.05 s. Cells 6, 8 and 15 spread over three columns and include the last cell of the sequence, which is why the end of the measurement comes from the largest due time and not from cell 15.

In each of these boards every column keeps at least one turning cell. The present checks establish that a resting cell adds no 0.15 s step. They do not establish what a fully resting column does with its 0.1 s, and I do not want to guess at that in a test that has to pass with the machine as it is.

Stopping a cell early and waiting for it to rest is now written out in the cell 6 test, and the same 120-frame wait is repeated there for the whole machine. Both become shared steps with the same frame limit. The present `ASSERT_FALSE` on cell 6 ends the test at once, and an assertion inside a helper ends just the helper. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a cell that never rests still ends the test there.

The new test should also confirm that the machine finishes the spin and hands back the buttons, since a cell that reported its stop early must still count at the end. The plain reply wins nothing, so the button status has to return to `SLOTBTN_IDLE`. I leave half a second between the cells resting and that check, because a normal stop may settle its status a few frames later, and the test is about the stop times, not about that frame.

@@ -3,6 +3,7 @@
 // Water Margin's wind, trees and leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -130,6 +131,60 @@
         }
         return at;
     }
+    // Steps frames until `turning`, a cell or the whole machine, no longer scrolls; false when it
+    // still does after 120 frames.
+    template <class T>
+    static bool comesToRest(T* turning) {
+        for (int frame = 0; frame < 120 && turning->isScrolling(); ++frame) {
+            engine::testing::stepFrames(1);
+        }
+        return !turning->isScrolling();
+    }
+    // Stops single cells (numbered from 1) before the stop sequence is built.
+    static void stopBeforehand(UICellSlotMachine* machine, const std::set<int>& cells) {
+        for (int cell : cells) {
+            UIReelBase* reel = machine->getCells()[static_cast<std::size_t>(cell - 1)];
+            reel->setSpinResult(std::vector<int>{1});
+            reel->stopInfinite();
+        }
+        for (int cell : cells) {
+            ASSERT_TRUE(comesToRest(machine->getCells()[static_cast<std::size_t>(cell - 1)])) << "cell " << cell;
+        }
+    }
+    // When each cell is due to be asked to stop, the first one at `first`. Column by column: cells
+    // 1, 6, 11, 2, ... 15, 0.15 s apart, 0.1 s more between columns. A cell in `resting` has
+    // stopped already: it takes no turn, and its own time is 0.
+    static std::vector<float> stopTimes(float first, const std::set<int>& resting = {}) {
+        std::vector<float> due(UICellSlotMachine::kCells, 0.0f);
+        float next = first;
+        for (int column = 1; column <= 5; ++column) {
+            for (int cell = column; cell <= UICellSlotMachine::kCells; cell += 5) {
+                if (resting.count(cell) == 0) {
+                    due[static_cast<std::size_t>(cell - 1)] = next;
+                    next += 0.15f;
+                }
+            }
+            next += 0.1f;
+        }
+        return due;
+    }
+    // Measures the stops for `limit` seconds (0: until just after the last one is due) and compares
+    // every cell with its due time. A cell due after the limit must still spin; one due within the
+    // tolerance of the limit may do either.
+    static void expectStops(UICellSlotMachine* machine, const std::vector<float>& due, float limit = 0.0f) {
+        const float tolerance = 0.04f;
+        if (limit <= 0.0f) {
+            limit = *std::max_element(due.begin(), due.end()) + 0.1f;
+        }
+        const std::vector<float> at = stopRequests(machine, limit);
+        for (std::size_t k = 0; k < due.size(); ++k) {
+            if (due[k] < limit - tolerance) {
+                EXPECT_NEAR(at[k], due[k], tolerance) << "cell " << k + 1;
+            } else if (due[k] > limit + tolerance) {
+                EXPECT_LT(at[k], 0.0f) << "cell " << k + 1 << " stopped too early";
+            }
+        }
+    }
     // One spin to its end: the tap (or auto-spin's own request), the reply after `replyAt` seconds,
     // then frames until every cell has stopped.
     static void spinTo(UICellSlotMachine* machine, const rapidjson::Document& body, bool tapSpin = true,
@@ -184,10 +239,13 @@
     };
     // firstStop is a pause of 0.25 s on top of the later of two times, the minimum spin time and
     // the reply. The minimum is 1.0 s, or 0.5 s in auto-spin: 1.0 + 0.25 = 1.25, 0.5 + 0.25 =
-    // 0.75, and for the late reply 1.2 + 0.25 = 1.45.
+    // 0.75, and for the late reply 1.2 + 0.25 = 1.45. A reply at 0.7 s lies between the two
+    // minimums: a single spin still waits for its 1.0 s, auto-spin stops at 0.7 + 0.25 = 0.95.
     const Case cases[] = {
         {"reply at 0.3 s", false, 0.3f, 1.25f},
         {"reply at 0.3 s in auto-spin", true, 0.3f, 0.75f},
+        {"reply at 0.7 s", false, 0.7f, 1.25f},
+        {"reply at 0.7 s in auto-spin", true, 0.7f, 0.95f},
         {"reply at 1.2 s", false, 1.2f, 1.45f},
     };
     for (const Case& c : cases) {
@@ -212,19 +270,9 @@
         engine::testing::advanceSeconds(c.replyAt - sent);
         reply(machine, waterReply());
         EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_SPINNING);
-        // The limit must reach the last cell. In the first case cell 15 is due 1.25 + 2.5 = 3.75 s
-        // after the request, which is 3.45 s after the reply and just inside 3.5.
-        const std::vector<float> at = stopRequests(machine, 3.5f);
-        // Column by column: cells 1, 6, 11, 2, ... 15, 0.15 s apart, 0.1 s more between columns.
-        for (int k = 1; k <= 15; ++k) {
-            const int c0 = (k - 1) % 5;
-            const int r0 = (k - 1) / 5;
-            // Worked through for firstStop 1.25: cell 1 has c0 = 0 and r0 = 0, so -0.25 + 0.1 +
-            // 0.15 cancels out and leaves 1.25. Cell 11 (c0 = 0, r0 = 2) gives 1.55, and cell 2
-            // (c0 = 1, r0 = 0) gives 1.80, which is 0.15 + 0.1 later.
-            const float expected = c.firstStop - 0.25f + 0.1f * (c0 + 1) + 0.15f * (3 * c0 + r0 + 1);
-            EXPECT_NEAR(at[static_cast<std::size_t>(k - 1)] + c.replyAt, expected, 0.04f) << "cell " << k;
-        }
+        // The measurement counts from the reply: in the first case cell 1 is due 1.25 - 0.3 = 0.95 s
+        // after it, and cell 15 another 2.5 s later.
+        expectStops(machine, stopTimes(c.firstStop - c.replyAt));
         machine->stopAutoSpin();
         leave(machine);
     }
@@ -235,26 +283,21 @@
     ASSERT_NE(machine, nullptr);
     tap(machine, "spin");
     engine::testing::stepFrames(1);
-    // Cell 6 is stopped before the stop sequence is built.
-    UIReelBase* six = machine->getCells()[5];
-    six->setSpinResult(std::vector<int>{1});
-    six->stopInfinite();
-    for (int frame = 0; frame < 120 && six->isScrolling(); ++frame) {
-        engine::testing::stepFrames(1);
-    }
-    ASSERT_FALSE(six->isScrolling());
+    ASSERT_NO_FATAL_FAILURE(stopBeforehand(machine, {6}));
     // The minimum spin time is over after this, so the reply starts the stop sequence at once and
     // the times below count from the reply.
     engine::testing::advanceSeconds(1.0f);
     reply(machine, waterReply());
     // Column 1 has just two cells left, so column 2 starts at 0.40 + 0.15 + 0.10 = 0.65 and not at
-    // 0.80. The measurement ends at 0.95 s, while columns 3 to 5 still spin; that leaves cells for
-    // the spin button to stop.
-    std::vector<float> at = stopRequests(machine, 0.95f);
-    EXPECT_NEAR(at[0], 0.25f, 0.04f);
-    EXPECT_NEAR(at[10], 0.40f, 0.04f);  // cell 11 moves up to where cell 6 stood
-    EXPECT_NEAR(at[1], 0.65f, 0.04f);
-    EXPECT_NEAR(at[6], 0.80f, 0.04f);
+    // 0.80. These four are worked out by hand, to hold the computed times to them.
+    const std::vector<float> due = stopTimes(0.25f, {6});
+    EXPECT_FLOAT_EQ(due[0], 0.25f);
+    EXPECT_FLOAT_EQ(due[10], 0.40f);  // cell 11 moves up to where cell 6 stood
+    EXPECT_FLOAT_EQ(due[1], 0.65f);
+    EXPECT_FLOAT_EQ(due[6], 0.80f);
+    // The measurement ends at 0.95 s, while columns 3 to 5 still spin; that leaves cells for the
+    // spin button to stop.
+    expectStops(machine, due, 0.95f);
     // The spin button stops the rest at once.
     ASSERT_TRUE(machine->findWidget("StopSpin")->isVisible());
     machine->onTouchSpin();
@@ -262,10 +305,7 @@
     for (UIReelBase* cell : machine->getCells()) {
         EXPECT_NE(cell->spinState, UIReelBase::Endless);
     }
-    for (int frame = 0; frame < 120 && machine->isScrolling(); ++frame) {
-        engine::testing::stepFrames(1);
-    }
-    EXPECT_FALSE(machine->isScrolling());
+    EXPECT_TRUE(comesToRest(machine));
     EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_IDLE);
 
     // So does the stop button while the reply still waits for the minimum spin time.
@@ -284,6 +324,37 @@
     engine::testing::advanceSeconds(2.0f);  // the cells had only just started
     EXPECT_FALSE(machine->isScrolling());
     EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_IDLE);
+}
+
+TEST_F(WaterMarginTest, CellsStoppedBeforehandInSeveralColumnsAddNoWait) {
+    struct Case {
+        const char* name;
+        std::set<int> resting;
+    };
+    // Every column keeps at least one turning cell.
+    const std::vector<Case> cases = {
+        {"the first cell of all", {1}},
+        {"two cells of one column", {2, 12}},
+        {"cells of three columns, the last cell among them", {6, 8, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UISlotWaterMargin* machine = open();
+        ASSERT_NE(machine, nullptr);
+        tap(machine, "spin");
+        engine::testing::stepFrames(1);
+        ASSERT_EQ(machine->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY);
+        ASSERT_NO_FATAL_FAILURE(stopBeforehand(machine, c.resting));
+        // Past the minimum spin time, so the first turning cell is due 0.25 s after the reply.
+        engine::testing::advanceSeconds(1.0f);
+        reply(machine, waterReply());
+        expectStops(machine, stopTimes(0.25f, c.resting));
+        // The cells that stopped early count too: the spin ends and, with no win, the buttons return.
+        EXPECT_TRUE(comesToRest(machine));
+        engine::testing::advanceSeconds(0.5f);
+        EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_IDLE);
+        leave(machine);
+    }
 }
 
 TEST_F(WaterMarginTest, EachReplyShowsItsWindowsInTheFramesOrder) {
